In `Sequencer::StartWaitingLocked`, the rule for whether a waiting entry may start beside those already started is one long negated condition, nested in a second `if` inside the loop. Readers must invert it to learn what is permitted. The rule should read as a plain positive statement, separate from the loop that applies it. Which entries start, and in what order, must stay exactly the same.

`StartWaitingLocked` looks at the front of `lane.waiting` and decides whether that entry may start. When `lane.started` is not empty, it evaluates four alternatives joined by `||`: the first started entry has no chunk, the next entry has no chunk, the two are of different runs, or some file hash of the next entry is already in `lane.files`. Any one of them makes the function return. The comment above the condition describes when an entry may start, while the code lists the reasons why it may not, so a reader has to negate one to check it against the other.

The rule depends on very little: the footprint of the next entry, the footprint of one started entry, and the set of started file hashes. I therefore want it as a small predicate, `MayRunBeside`, in the unnamed namespace, taking exactly those three things. A private member of `Sequencer` would also work, but it would need a declaration in the header for something that uses no sequencer state beyond its arguments. `LaneState` and `Entry` are private to the class, so a free function cannot name them. Passing `ChunkFootprint` pointers and the hash set avoids that, and a null pointer keeps its present meaning of an entry that runs alone.

The order of the checks matters, because `SameRun` dereferences both footprints. The predicate tests both pointers first, then the run, and only then looks up the hashes, so the cheap checks still come before the scan over `files`. The `any_of` over shared files becomes a `none_of`, which gives true for an empty `files` vector, just as `any_of` gives false for it today. The predicate must not be asked when nothing has started, since there is no first entry to compare with. The `lane.started.empty()` test therefore stays in the loop, ahead of the call.

Take a started chunk of scanner run 7, run 1, with hashes 10 and 20, and a waiting chunk of the same run with hashes 20 and 30. Today `any_of` finds 20 in `lane.files` and the function returns. With the predicate, `none_of` is false, `MayRunBeside` is false, and the function returns as well. If the waiting chunk has hashes 30 and 40 instead, the present condition is false and the loop goes on to insert both hashes into `lane.files`. `MayRunBeside` is then true and the loop does the same.

Nothing changes for callers of `Submit`, and the locking is unaffected, because the predicate only reads what the loop passes to it. The tests should pin down each reason to wait: an entry without a footprint on either side, a different run, and one shared file. They should also cover the case where disjoint chunks of one run start together. The existing lane tests probably cover most of this, but I still have to check that.

@@ -71,6 +71,17 @@
   bool StartArray() { return Start(); }
   bool EndArray(rapidjson::SizeType) { return End(); }
 };
+
+// Whether an entry with the footprint `next` may start beside the started entries of its lane:
+// `started` is the footprint of the first of them, `files` holds the file hashes of them all.
+// Only a chunk may, and only when all of them are chunks of its run that write none of its
+// files. An entry without a footprint (null) runs by itself, so the first started entry tells.
+bool MayRunBeside(const ChunkFootprint* next, const ChunkFootprint* started,
+                  const internal::FileHashSet& files) {
+  if (next == nullptr || started == nullptr || !next->SameRun(*started)) return false;
+  return std::none_of(next->files.begin(), next->files.end(),
+                      [&files](std::uint64_t file) { return files.Contains(file); });
+}
 
 }  // namespace
 
@@ -180,16 +191,9 @@
 void Sequencer::StartWaitingLocked(LaneState& lane, std::vector<Turn>& turns) {
   while (!lane.waiting.empty()) {
     Entry& next = lane.waiting.front();
-    if (!lane.started.empty()) {
-      // Beside others only a chunk of their run that writes none of their files, and only
-      // when all of them are such chunks (one that runs alone runs by itself, so the first
-      // started entry tells).
-      if (lane.started[0].chunk == nullptr || next.chunk == nullptr ||
-          !next.chunk->SameRun(*lane.started[0].chunk) ||
-          std::any_of(next.chunk->files.begin(), next.chunk->files.end(),
-                      [&lane](std::uint64_t file) { return lane.files.Contains(file); })) {
-        return;
-      }
+    if (!lane.started.empty() &&
+        !MayRunBeside(next.chunk.get(), lane.started.front().chunk.get(), lane.files)) {
+      return;
     }
     if (next.chunk != nullptr) {
       for (const std::uint64_t file : next.chunk->files) lane.files.Insert(file);
